The outcome rules in `report/call_outcome.h` are tested only through whole runs of the shipped scenarios. A test there cannot change one moment of a call and watch the outcome change. We want direct checks of when ringing counts against a hang-up, and of when a callee counts as busy, including the cases where it does not. A call that a party hung up should also be checked to end at the hang-up. The message assignment needs a case where the same two gateways call each other twice. Otherwise, a wrong boundary could slip through.

The outcome test loads each shipped scenario, runs it, summarises its calls and compares the outcome name and the party in `released_by`. That is a good end-to-end check, but a scenario fixes all the moments of its calls together. If `summarise_calls` got one comparison wrong, the test would notice only if a shipped scenario happened to fall on the wrong side of it.

The header states the rules as comparisons of times. A call is not answered when the callee was rung and a party hung up before it answered, and ringing that comes after the hang-up does not count. A call is busy when it was not released, was never set up, and its callee already had two calls in progress when it was dialled. Each of these has a near miss that should give a different outcome, and the near misses are what I want to pin down.

I could add more scenario files for this, but they would be the wrong tool. Each would need timings tuned so that a message lands just before or just after another one, and the reader would have to work the moments out from the run. `summarise_calls` takes a span of `CallRecord` and an end time, so a record built by hand states the moments directly. The message test already builds its records this way, so the approach is not new to the file.

Three small helpers keep the cases short. `dialled` gives a record with a caller, a callee and `dial_reported`, which is how a call looks when nothing has happened after the dialling. `release` sets `released_by`, `release_requested` and a Subtract reply half a second later. `last_outcome` summarises a list of calls with the run ending at 60 s and returns the name of the last call's outcome. Comparing names rather than enumerators makes a failure readable, and it also checks the names against the literal strings that the header documents.

For the ringing rule I take one call dialled at 10 s and change it step by step. With nothing more it is "ended the run". With a hang-up at 12 s it is "abandoned". With `ringing_applied` at 12.25 it must still be "abandoned", because the ringing comes after the hang-up. Moving the ringing to 11 s, and changing nothing else, must give "not answered". Only that one number separates the last two cases, so a missing comparison between ringing and hang-up fails at once.

For the busy rule, gateways 1 and 3 have called gateway 2 at 10 s and 20 s, and gateway 4 dials gateway 2 at 30 s. With both earlier calls in progress the third is "busy". Without the first call only one line is in use, so the third is "ended the run". If the second call goes to gateway 5 instead, gateway 2 again has one call, and the answer is the same. That last case catches a count of all calls in progress rather than the callee's own.

The time of the count matters as well. When gateway 3 hangs up at 35 s, its call was still in progress at 30 s, so the third call stays "busy". When it hangs up at 25 s, the line is free before the dialling and the third call is "ended the run". An implementation that looked at the calls open at the end of the run, instead of at the dialling, would get the 35 s case wrong. The Subtract reply in the 25 s case comes at 25.5, also before 30 s, so the expectation does not depend on whether a line counts as free from the hang-up or from the reply.

There are cases I leave alone on purpose. The header does not say plainly what the outcome is when a call was answered but hung up before both sides received SendReceive, or what `ended_at` is for a busy call. An expectation there would come from my guess and not from the contract. I also avoid equal times for the ringing and the hang-up, or for a hang-up and a dialling, for the same reason.

`ended_at` does have a clear rule for a released call: it is the hang-up. The scenario loop has the record and the summary side by side but compares only the outcome and who hung up. I add the comparison there, for each call with a `release_requested`. It runs on real records, and the condition skips the calls nobody released.

The message rule has a similar gap where the same two gateways call twice. A call begins for its caller at the off-hook and for its callee at the dialling, so one instant can belong to different calls depending on the gateway. I use a first call dialled at 10 s and released at 20 s, and a second with an off-hook at 30 s and the dialling at 32 s. A message of gateway 1 sent at 31 s belongs to the second call, while a message of gateway 2 sent at 31 s still belongs to the first, as the latest call that had begun for it.

Around those two I place a message of gateway 2 at 25 s, between the calls, and one at 33 s, after the second dialling. The expected indices are 0 and 2 for the first call, and 1 and 3 for the second. Then I clear `off_hook` on the second call. The header says the dialling stands in for an unknown off-hook, so message 1 at 31 s now comes before the second call and moves to the first. The lists become 0, 1, 2 and 3 alone.

The new message case needs the same `FlowMessage` builder that the existing test holds as the local lambda `msg`. Copying it would leave two builders to keep alike, so I turn it into a function with the same name, parameters and body. The existing table of messages then keeps its calls as they are, and its expected indices stay the same.

The comment at the top of the file speaks of the shipped scenarios only, so it has to mention the hand-made records too. The times in the new records are written out or set half a second apart, and the new checks compare names and indices. The `ended_at` check uses the double comparison that gtest provides. Nothing outside the tests changes, and the expectations rest on the rules the header documents.

@@ -1,5 +1,5 @@
-// Call outcomes, delays and talk time on the shipped scenarios, and which messages belong to
-// which call.
+// Call outcomes, delays and talk time on the shipped scenarios, the outcome rules on hand-made
+// call records, and which messages belong to which call.
 #include <gtest/gtest.h>
 
 #include "report/call_outcome.h"
@@ -32,6 +32,27 @@
     return o;
 }
 
+// A call that `caller` dialled at `at`, with nothing after that.
+CallRecord dialled(int caller, int callee, double at) {
+    CallRecord c;
+    c.caller = caller;
+    c.callee = callee;
+    c.dial_reported = at;
+    return c;
+}
+
+// Gateway `by` hangs up at `at`; the Subtract reply follows half a second later.
+void release(CallRecord& c, int by, double at) {
+    c.released_by = by;
+    c.release_requested = at;
+    c.caller_subtract_reply = at + 0.5;
+}
+
+// The name of the last call's outcome in a run that stops at 60 s.
+std::string_view last_outcome(const std::vector<CallRecord>& calls) {
+    return kv::report::outcome_name(kv::report::summarise_calls(calls, 60.0).back().outcome);
+}
+
 TEST(CallOutcomes, OfTheShippedScenarios) {
     struct Case {
         std::string scenario;
@@ -61,8 +82,38 @@
                 << "call " << i + 1;
             const int by = o.calls[i].released_by;
             EXPECT_EQ(by >= 0 ? o.names[static_cast<std::size_t>(by)] : "", c.hung_up_by[i]);
+            if (const auto hung_up = o.calls[i].release_requested) {
+                ASSERT_TRUE(summaries[i].ended_at);
+                EXPECT_DOUBLE_EQ(*summaries[i].ended_at, *hung_up);
+            }
         }
     }
+}
+
+TEST(CallOutcomes, RingingCountsOnlyBeforeTheHangUp) {
+    CallRecord c = dialled(1, 2, 10.0);
+    EXPECT_EQ(last_outcome({c}), "ended the run");
+    release(c, 1, 12.0);
+    EXPECT_EQ(last_outcome({c}), "abandoned");
+    c.ringing_applied = 12.25;
+    EXPECT_EQ(last_outcome({c}), "abandoned");
+    c.ringing_applied = 11.0;
+    EXPECT_EQ(last_outcome({c}), "not answered");
+}
+
+TEST(CallOutcomes, BusyNeedsTwoCallsOfTheCalleeInProgressAtTheDialling) {
+    // Gateways 1 and 3 have called gateway 2 when gateway 4 dials it at 30 s.
+    const CallRecord first = dialled(1, 2, 10.0);
+    CallRecord second = dialled(3, 2, 20.0);
+    const CallRecord third = dialled(4, 2, 30.0);
+    EXPECT_EQ(last_outcome({first, second, third}), "busy");
+    EXPECT_EQ(last_outcome({second, third}), "ended the run");
+    EXPECT_EQ(last_outcome({first, dialled(3, 5, 20.0), third}), "ended the run");
+    // A line given up after the dialling was in use at it; one given up before was free.
+    release(second, 3, 35.0);
+    EXPECT_EQ(last_outcome({first, second, third}), "busy");
+    release(second, 3, 25.0);
+    EXPECT_EQ(last_outcome({first, second, third}), "ended the run");
 }
 
 TEST(CallOutcomes, DelaysAndTalkTimeComeFromTheCallsMoments) {
@@ -87,6 +138,15 @@
     EXPECT_DOUBLE_EQ(*b[0].talk_time, busy.end - *busy.calls[0].media_sendreceive);
     EXPECT_FALSE(b[2].talk_time);
     EXPECT_FALSE(b[2].post_dial_delay);
+}
+
+FlowMessage msg(double t, int a, int b, std::vector<std::string_view> ctx) {
+    FlowMessage m;
+    m.sent = t;
+    m.gateway_a = a;
+    m.gateway_b = b;
+    m.contexts = std::move(ctx);
+    return m;
 }
 
 TEST(CallMessages, ByContextByPartyInProgressAndRegistrationToEveryCall) {
@@ -104,14 +164,6 @@
     calls[1].caller = 3;
     calls[1].callee = 1;
     calls[1].dial_reported = 20.0;
-    const auto msg = [](double t, int a, int b, std::vector<std::string_view> ctx) {
-        FlowMessage m;
-        m.sent = t;
-        m.gateway_a = a;
-        m.gateway_b = b;
-        m.contexts = std::move(ctx);
-        return m;
-    };
     const std::vector<FlowMessage> messages = {
         msg(1.0, 1, -1, {"-"}),        // 0: gateway 1 registers: both of its calls
         msg(1.0, 4, -1, {"-"}),        // 1: a gateway in no call: none
@@ -130,4 +182,30 @@
     EXPECT_EQ(of[1], (std::vector<std::uint32_t>{0, 4, 5, 6, 9}));
 }
 
+TEST(CallMessages, ASecondCallBeginsAtTheCallersOffHookAndTheCalleesDialling) {
+    // Gateway 1 calls gateway 2, hangs up at 20 s and calls it again.
+    std::vector<CallRecord> calls = {dialled(1, 2, 10.0), dialled(1, 2, 32.0)};
+    calls[0].context = "7";
+    calls[1].context = "8";
+    release(calls[0], 1, 20.0);
+    calls[1].off_hook = 30.0;
+    const std::vector<FlowMessage> messages = {
+        msg(25.0, 2, -1, {"-"}),  // 0: between the calls: the first
+        msg(31.0, 1, -1, {"-"}),  // 1: the caller, off-hook again: the second
+        msg(31.0, 2, -1, {"-"}),  // 2: the callee, not dialled yet: the first
+        msg(33.0, 2, -1, {"-"}),  // 3: the callee, dialled: the second
+    };
+    auto of = kv::report::messages_of_calls(calls, messages);
+    ASSERT_EQ(of.size(), 2u);
+    EXPECT_EQ(of[0], (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(of[1], (std::vector<std::uint32_t>{1, 3}));
+
+    // With the off-hook unknown the second call begins at its dialling for the caller too.
+    calls[1].off_hook.reset();
+    of = kv::report::messages_of_calls(calls, messages);
+    ASSERT_EQ(of.size(), 2u);
+    EXPECT_EQ(of[0], (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(of[1], (std::vector<std::uint32_t>{3}));
+}
+
 }  // namespace
